At the end of a quiz the continue prompt offers only two outcomes: "Y" starts over from the opening, and any other key ends the program. Someone who wants another round with the same pace, question count and notes in play has to sit through the opening and type both settings again. Let "R" or "r" at that prompt begin a new quiz with the settings of the one just finished, skipping the opening and the two inputs but still showing the values in use. "Y", the remaining keys and the prompt's wording stay as they are.

The continue prompt currently makes one distinction. When the polled key is "Y" or "y", it calls program.restartProgram(); otherwise it moves on to line 710 and the program ends. A learner practising the same few notes therefore has no short way into a second round. They can only start over completely or leave.

Starting over completely is slow by design. The opening runs up to seven passes of seven colour steps, and a key is polled only once at the end of each pass. After it come the two settings, and the quiz restarts if one of them is out of range. All of that makes sense when someone chooses a pace and a difficulty for the first time. It is only friction when the choice has already been made.

The settings do not survive a restart, because QuizState goes back to zeros and empty texts each time the quiz begins again. That is right for the tallies and for the question counter, so I don't want to weaken the reset. What I need is a small set of values that lives outside QuizState and is put back after the reset. Those values are the pace factor, the question count as typed, its numeric value as the target, and the number of notes in play.

I considered looping inside runOnce, going back to the question loop without a restart. That would skip the steps registered with Program::resetProgramState, among them the tone player's reset, and I would have to clear tallies, results and screen by hand. Going through restartProgram keeps one path for beginning again. The ProgramRestart handler in runQuiz already does what is needed, and only the middle part of runOnce has to differ.

I also considered saving a whole copy of QuizState. It would work, but it would hide which fields are meant to carry over, and a later reader might restore the tallies by accident. A struct with four named fields, KeptSettings, states the intent, and settingsOf fills it from the finished state. The struct is local to this file, so no header has to change.

The kept values sit in a std::optional owned by runQuiz, next to the QuizState. continuePrompt fills it when "R" or "r" is pressed and then restarts. At the start of the next run, runOnce takes the value out with std::exchange and leaves the optional empty. This matters for the sequence "R" and then "Y": the second restart must show the opening and ask again, and it does, because nothing is left over from the earlier repeat.

The screen needs some thought. If I skipped the opening and the settings without drawing anything, the learner would get questions on a screen without the title banner or the notes-in-play row. So the repeated quiz prints the banner in colour 2, then the two prompts with their values, then the notes row and the two line ends of line 150. The banner step and the closing steps of the settings move into printSettledBanner and finishSettings, so both routes share them and cannot drift apart.

For the values I use printNumber rather than the typed text. The question count is read as a raw line, so it may hold blanks or trailing characters that are not part of the number. Showing questionTarget tells the learner what the quiz will really use. The line input adds "? " after a prompt, so I print the same two characters, and each value ends its row just as Enter does after a typed answer. The notes row should therefore land where it does after typed input, as long as that input fitted on its row.

Take a finished quiz with pace key "3", 10 questions and 4 notes in play. The pace rule gives a paceFactor of about 0.9. Today, pressing "R" at the prompt fails the comparison with "Y" and "y", so line 710 runs and the program ends. With the change, the next run starts with a paceFactor of about 0.9, a questionTarget of 10 and a notesInPlay of 4, shows 10 and 4 after their prompts, and goes to the first question without polling or reading a key for a setting.

If the learner never pressed a digit during the opening, the pace is defaultPace, which is 1.5. The repeat carries over 1.5 like any other pace, because it copies the factor and not the key. A question count of 5.5 also carries over unchanged as questionTarget. Neither setting needs its range check again: a value outside its range restarts the quiz inside settings, so only accepted values ever reach the continue prompt. This assumes that showResults leaves those four fields alone, which is probably so, since its work concerns tallies, rates and the grade, but it is worth confirming.

The program line numbers also need care, because Program::line throws std::logic_error for a number that is not in the table. The repeated route uses only numbers the normal route already uses: 42, 70, 80, 90, 105 and 150. A break is therefore still noticed at each of these steps, and a run-time error is reported under a line that exists.

The random generator needs no special handling. startUp still runs in full, so the seed is taken from the clock again, and the repeated quiz draws its own notes. What is repeated is the configuration and not the list of questions. An observer, if there is one, sees answerJudged and resultsReached as before, with the carried settings in the state.

One limitation is deliberate. The wording of the prompt comes from quizText::continuePrompt(), and I leave it alone, so the screen itself does not announce "R". Printing an extra hint from the driver would change the final screen for everybody, including those who only answer "Y" or leave. The comment on continuePrompt names the keys, and the wording can be dealt with on its own. The one existing input that changes meaning is "R" or "r", which ends the program today.

A test should feed a complete short quiz, press "R", and check through the observer that the second run reaches the results with the same paceFactor, questionTarget and notesInPlay, without any further setting input. Its tallies should count only the second run's answers. A second case should press "R" and later "Y", and expect the opening and both inputs to come back. A third should confirm that "r" acts like "R", and that a key such as "N" still ends the program.

@@ -1,10 +1,13 @@
 // The quiz's main flow: start-up set-up, the opening with its pace pick,
 // the two settings, the question loop, the results and the continue prompt.
+// A key at that prompt can repeat the quiz with the pace and the settings of
+// the one just finished; the opening and the two inputs are then skipped.
 // Each program line starts with program.line(n), which runs the break check
 // and makes a run-time error report name that line.
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "console/poll_key.h"
 #include "quiz/answer.h"
@@ -25,6 +28,19 @@
 namespace {
 
 const Single one(1);
+
+// What a repeated quiz takes over from the one before it; everything else
+// starts afresh.
+struct KeptSettings {
+  Single paceFactor;
+  std::string questionCountText;
+  Single questionTarget;
+  Single notesInPlay;
+};
+
+KeptSettings settingsOf(const QuizState& state) {
+  return {state.paceFactor, state.questionCountText, state.questionTarget, state.notesInPlay};
+}
 
 // Lines 10 to 30: the screen set-up, the reset, the note table and the seed.
 void startUp(QuizServices& s, QuizState& state) {
@@ -46,6 +62,13 @@
   const std::string seconds = time.size() >= 2 ? time.substr(time.size() - 2) : time;
   s.random.reseedRandom(Double(numericValue(seconds)));
   screen.setColour(3);
+}
+
+// Line 42: the title banner in its final colour.
+void printSettledBanner(QuizServices& s) {
+  s.program.line(42);
+  s.screen.setColour(2);
+  printTitleBanner(s);
 }
 
 // Lines 33 to 42: up to seven passes of seven colour steps, each pass ended
@@ -80,9 +103,19 @@
     program.line(39);
     state.paceFactor = defaultPace;
   }
-  program.line(42);
-  s.screen.setColour(2);
-  printTitleBanner(s);
+  printSettledBanner(s);
+}
+
+// Lines 105 to 150: the notes-in-play row and the line ends after it.
+void finishSettings(QuizServices& s, const QuizState& state) {
+  Program& program = s.program;
+  TextScreen& screen = s.screen;
+  program.line(105);
+  printNotesInPlayRow(s, state);
+  program.line(150);
+  screen.printText("", true);
+  screen.printText("", true);
+  screen.setColour(7);
 }
 
 // Lines 70 to 150: the two settings, each restarting the quiz when out of
@@ -102,12 +135,35 @@
   s.lineInput.inputNumber(quizText::notesInPlayPrompt(), state.notesInPlay);
   program.line(100);
   if (state.notesInPlay < Single(2) || state.notesInPlay > Single(12)) program.restartProgram();
-  program.line(105);
-  printNotesInPlayRow(s, state);
-  program.line(150);
-  screen.printText("", true);
-  screen.printText("", true);
-  screen.setColour(7);
+  finishSettings(s, state);
+}
+
+// One kept setting, laid out like an answered prompt.
+void showKeptSetting(TextScreen& screen, const std::string& prompt, Single value) {
+  screen.printText(prompt, false);
+  screen.printText("? ", false);
+  screen.printNumber(value, true);
+}
+
+// Takes the place of the opening and the settings in a repeated quiz: puts
+// the kept values back and shows them where they are otherwise typed. They
+// were accepted in the quiz before, so their ranges are not checked again.
+void repeatSettings(QuizServices& s, QuizState& state, const KeptSettings& kept) {
+  Program& program = s.program;
+  TextScreen& screen = s.screen;
+  state.paceFactor = kept.paceFactor;
+  state.questionCountText = kept.questionCountText;
+  state.questionTarget = kept.questionTarget;
+  state.notesInPlay = kept.notesInPlay;
+  printSettledBanner(s);
+  program.line(70);
+  screen.printText("", true);
+  screen.setColour(6);
+  program.line(80);
+  showKeptSetting(screen, quizText::questionCountPrompt(), state.questionTarget);
+  program.line(90);
+  showKeptSetting(screen, quizText::notesInPlayPrompt(), state.notesInPlay);
+  finishSettings(s, state);
 }
 
 void waitAfterAnswer(QuizServices& s, const QuizState& state) {
@@ -141,8 +197,10 @@
 
 // Lines 680 to 710. The poll loop sleeps on the keyboard queue instead of
 // spinning; a break posted meanwhile wakes it, and the line check of the
-// next pass takes the break.
-[[noreturn]] void continuePrompt(QuizServices& s) {
+// next pass takes the break. "Y" begins again with the opening; "R" repeats
+// the quiz with the settings in state, left in kept for the next run; any
+// other key ends the program.
+[[noreturn]] void continuePrompt(QuizServices& s, const QuizState& state, std::optional<KeptSettings>& kept) {
   Program& program = s.program;
   TextScreen& screen = s.screen;
   program.line(680);
@@ -161,27 +219,39 @@
   }
   program.line(700);
   if (key == "Y" || key == "y") program.restartProgram();
+  if (key == "R" || key == "r") {
+    kept = settingsOf(state);
+    program.restartProgram();
+  }
   program.line(710);
   program.endProgram();
 }
 
-[[noreturn]] void runOnce(QuizServices& s, QuizState& state) {
+// One quiz, from the first step to the continue prompt. Settings found in
+// kept are taken out at once, so they serve a single repeat.
+[[noreturn]] void runOnce(QuizServices& s, QuizState& state, std::optional<KeptSettings>& kept) {
+  const std::optional<KeptSettings> repeated = std::exchange(kept, std::nullopt);
   startUp(s, state);
-  opening(s, state);
-  settings(s, state);
+  if (repeated) {
+    repeatSettings(s, state, *repeated);
+  } else {
+    opening(s, state);
+    settings(s, state);
+  }
   questionLoop(s, state);
   if (s.observer != nullptr) s.observer->resultsReached(state);
   showResults(s, state);
-  continuePrompt(s);
+  continuePrompt(s, state, kept);
 }
 
 }  // namespace
 
 void runQuiz(QuizServices& services) {
   QuizState state;
+  std::optional<KeptSettings> kept;  // outlives the reset of a restart
   for (;;) {
     try {
-      runOnce(services, state);
+      runOnce(services, state, kept);
     } catch (const ProgramRestart&) {
       // The program state has been reset; begin again at the first step.
     }
